The ledger screenshots test can pass without having produced the pictures it exists to produce. If a picture cannot be written, nothing notices. The bill behind the open-group and payment shots is picked by its position in the list, so a change of order would quietly photograph another bill, and the pending-payment shot would show an ordinary form. If a tab, group, button or form is missing, the test dereferences a null pointer or uses an invalid index instead of failing. Please make the row fail at the step that went wrong, and choose the invoice and the supplier bill by identity.

The value of this test lies in the PNG files it leaves behind, yet the slot never learns whether they exist. `shootLedger` returns void and throws away the result of `save` on the window picture. `save` reports failure through its return value, so a read-only output folder, a full disk or an empty picture gives the same green result as a good run. A picture left by an earlier run then passes for a current one.

With values: for the `id` row at width 1366, the first shot is named `receivables-1366`, and its file is `ledger-receivables-1366-id.png`. Suppose that file cannot be opened for writing. Under the present lines `save` gives false, the value is dropped and the slot goes on to the open-group shot. Under the new lines `shootLedger` prints a warning with the full path and returns false, and the `QVERIFY` around the call ends the row there.

I let `shootLedger` return a bool instead of putting a `QVERIFY` inside it. A failing `QVERIFY` only returns from the function that contains it, so the slot would carry on, clicking through forms after a failed shot. With the check in the slot, the row stops at the first bad picture. `QVERIFY` prints its expression, which names the view at most, and not the value of the width or the language. That is why the helper also warns with the complete file path.

I do not check `mkpath` separately. When the folder cannot be made, the `save` that follows fails as well, so one result covers both cases and the warning still names the path that matters.

The second weakness is how a bill is chosen. Both loops take `heading + 2`, which assumes that a group's heading is followed by one figures entry and then by the wanted bill. The pending record, however, is saved under `pending_payment_ar_I-1`, that is, by invoice id. The two agree only as long as I-1 happens to be the first bill of C-1.

Take a list that puts I-3 first in that group, for instance because it has the earliest due date. If the heading is entry 0, the present code makes entry 2 current, which is then I-3, while the stored record still belongs to I-1. Whatever the Pay button then opens has nothing to do with the pending record, and the file called `payment-pending` would be misleading if a form opened at all. With the lookup, the walk starts at entry 1, skips the figures and I-3, and returns the entry whose row has the id I-1.

The lookup uses what `LedgerListModel` already offers: `itemAt` tells the kind of an entry and its row index, and `rows()` holds the row with its `id`. The walk stops at the next group heading, so it cannot stray into another party's bills, and it gives -1 when the bill is absent. Checking that the entry at `heading + 2` is I-1 would also catch the mismatch, but it would fail the test for a harmless reordering. Finding the bill by id keeps the pictures right in that case too.

The heading needs a check of its own. `headingOf` is documented to give -1 when the group is not shown. At present that value goes straight into `toggle`, and the selected index becomes 1, which belongs to some other entry or to none. Checking `heading >= 0` first turns this into an ordinary test failure.

In the first loop the toggle is unconditional, which is right only for a closed group. If the group were already open, `toggle` would shut it and the shot ending in `-open` would picture a closed list. I therefore assert that the group is closed before toggling. The loop shuts the group again at the end of each pass, so the assertion holds for the second width as well. The payment loop keeps its conditional toggle, because there the group deliberately stays open between widths.

Missing widgets are the third case. `shownForm` waits inside a lambda, so when its wait fails it still returns a null pointer to the slot, which then dereferences it. The same happens when `findChild` finds no `ledgerPay` or `debitNoteSettle` button. A crash here probably takes the other tests of the same runner with it, whereas a failed check costs one row. So I check every form that `shownForm` returns, and I press buttons through a small helper that reports a missing or disabled button.

The disabled case belongs in that helper because `click()` does nothing on a disabled button. Today that shows up only after the wait for a form has run out, far from its cause. The helper searches for `QAbstractButton`, which covers both the tool button on the ledger and the push buttons in the forms, so `QToolButton` is no longer needed by name.

Switching tabs and finding the ledger are two steps today, and nothing confirms that indices 3 and 4 really show the tabs found by object name. I join them in one helper that gives the tab only when it is visible after the switch. If the tab order ever changes, the picture would otherwise show a different section under a receivables or payables name. I considered comparing the window's width with the requested one too, but a layout's minimum size may legitimately clamp it, so I leave that out.

The debit-note form has a similar silent path. `setCurrentIndex(2)` on a combo box with only two entries leaves the current index at -1, and the picture would show an empty method. Reading the index back after setting it gives 2 when the offset method is there and fails otherwise. The bill choice gets the same treatment with index 0. I look up the bill box after setting the method, as the present code does, in case the form builds it only then.

The checks now return from the slot while a form may still be open. The existing wait for the bank-account form can already do this, so the fixture's teardown probably copes, but that is worth confirming by making one shot fail on purpose. The language is no concern, since `cleanup` resets it. The test should still produce the same file names in the same order, and a run with an unwritable `screenshots` folder should fail on the very first shot.

@@ -3,9 +3,11 @@
  * and debit-note forms, into PNG files once per language and at two window widths.
  * scriptLedgerShop seeds the workspace parties and scripts the fake server's lists before the
  * fixture opens the page. Each shot settles layout, then saves the window picture under a name
- * built from the view, the width and the active language. Order matters: every dialog is rejected
- * and the page's in-flight payments drained before the next one opens. The pending record is
- * written to settings only around its own shot, because it changes how the payment form opens.
+ * built from the view, the width and the active language. A picture that cannot be written fails
+ * the row, and so does a tab, group, bill, button or form that a shot needs and does not find.
+ * Order matters: every dialog is rejected and the page's in-flight payments drained before the
+ * next one opens. The pending record is written to settings only around its own shot, because it
+ * changes how the payment form opens.
  */
 #include "financial_fixture.h"
 #include "record_tab_helpers.h"
@@ -22,10 +24,10 @@
 #include "support/window_picture.h"
 #include "ui/theme/theme.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QListView>
-#include <QToolButton>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +44,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// The window as <build>/screenshots/ledger-<name>-<language>.png.
-void shootLedger(FinancialFixture& f, const QString& name)
+// The window as <build>/screenshots/ledger-<name>-<language>.png; false when it was not written.
+// The result is checked in the test slot, because a QVERIFY in here would not end the slot.
+[[nodiscard]] bool shootLedger(FinancialFixture& f, const QString& name)
 {
     // Settled first so a window just resized or a dialog just opened is pictured at its final
     // geometry.
@@ -53,8 +56,13 @@
     QDir().mkpath(folder);
     // The language code comes from the AppLocale singleton, so the same name gives separate files
     // for the id and en rows.
-    windowPicture(&f.window).save(folder + QStringLiteral("/ledger-") + name + QLatin1Char('-') +
-                                  AppLocale::instance().languageCode() + QStringLiteral(".png"));
+    const QString file = folder + QStringLiteral("/ledger-") + name + QLatin1Char('-') +
+                         AppLocale::instance().languageCode() + QStringLiteral(".png");
+    // Also false when the folder could not be made.
+    if (windowPicture(&f.window).save(file))
+        return true;
+    qWarning("Cannot write %s", qPrintable(file));
+    return false;
 }
 
 // Builds one invoice row whose status follows from the amounts: paid ≥ amount gives PAID, any
@@ -137,10 +145,41 @@
         {Json{{"id", "A-2"}, {"code", "1102"}, {"name", "Bank"}, {"account_type", "ASSET"}, {"active", true}}});
 }
 
-// The tab indices 3 and 4 used with setCurrentTab hold the tabs found here by object name.
-LedgerTab* ledgerTabForShots(FinancialFixture& f, bool receivable)
-{
-    return f.page->findChild<LedgerTab*>(receivable ? QStringLiteral("receivablesTab") : QStringLiteral("payablesTab"));
+// Switches the page to the receivables (tab 3) or the payables (tab 4) and gives that tab, or
+// nullptr when the page does not show it afterwards.
+LedgerTab* openLedgerTabForShots(FinancialFixture& f, bool receivable)
+{
+    f.page->setCurrentTab(receivable ? 3 : 4);
+    auto* tab =
+        f.page->findChild<LedgerTab*>(receivable ? QStringLiteral("receivablesTab") : QStringLiteral("payablesTab"));
+    return tab && tab->isVisible() ? tab : nullptr;
+}
+
+// The entry of the bill with this id in the open group under the heading, or -1 when the group
+// has no such bill. Found by id, so a shot does not depend on the order of the bills.
+int shotBillEntry(const LedgerListModel& model, int heading, const QString& billId)
+{
+    for (int item = heading + 1; item < model.rowCount(); ++item) {
+        const LedgerListModel::Item& entry = model.itemAt(item);
+        // The next heading ends this group.
+        if (entry.entry == LedgerListModel::Entry::Group)
+            break;
+        if (entry.entry == LedgerListModel::Entry::Bill &&
+            model.rows().at(entry.row).value("id", std::string()) == billId.toStdString())
+            return item;
+    }
+    return -1;
+}
+
+// Clicks the button of that name below the parent; false when it is missing or disabled, since a
+// click on a disabled button does nothing.
+[[nodiscard]] bool pressForShot(QWidget* parent, const QString& name)
+{
+    auto* button = parent->findChild<QAbstractButton*>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -175,21 +214,27 @@
         for (const int width : {1366, 640}) {
             f.window.resize(width, 768);
             for (const bool receivable : {true, false}) {
-                f.page->setCurrentTab(receivable ? 3 : 4);
-                LedgerTab* ledger = ledgerTabForShots(f, receivable);
+                LedgerTab* ledger = openLedgerTabForShots(f, receivable);
+                QVERIFY(ledger);
                 const QString name =
                     QString::fromLatin1(receivable ? "receivables-" : "payables-") + QString::number(width);
-                shootLedger(f, name);
+                QVERIFY(shootLedger(f, name));
                 const QString party = receivable ? QStringLiteral("C-1") : QStringLiteral("S-1");
-                // heading + 2 is the group's first bill; ledger_tab_test's chooseFirstBill relies
-                // on the same offset. The group is toggled shut again at the end, so the next pass
+                const QString billId = receivable ? QStringLiteral("I-1") : QStringLiteral("B-1");
+                // The group has to be closed here, or toggle would shut it and the open shot would
+                // picture a closed list. It is toggled shut again at the end, so the next pass
                 // starts from the closed list.
-                const int heading = ledger->model()->headingOf(party);
-                ledger->model()->toggle(heading);
+                LedgerListModel* model = ledger->model();
+                const int heading = model->headingOf(party);
+                QVERIFY(heading >= 0);
+                QVERIFY(!model->isOpen(party));
+                model->toggle(heading);
+                const int bill = shotBillEntry(*model, heading, billId);
+                QVERIFY(bill > heading);
                 ledger->view()->setFocus();
-                ledger->view()->setCurrentIndex(ledger->model()->index(heading + 2));
-                shootLedger(f, name + QStringLiteral("-open"));
-                ledger->model()->toggle(heading);
+                ledger->view()->setCurrentIndex(model->index(bill));
+                QVERIFY(shootLedger(f, name + QStringLiteral("-open")));
+                model->toggle(heading);
             }
         }
         // A pending payment record naming drawer D-1 and the user USR-001. Stored under the
@@ -204,26 +249,31 @@
         for (const int width : {1366, 640}) {
             f.window.resize(width, 768);
             const QString suffix = QLatin1Char('-') + QString::number(width);
-            f.page->setCurrentTab(3);
-            LedgerTab* receivables = ledgerTabForShots(f, true);
+            LedgerTab* receivables = openLedgerTabForShots(f, true);
+            QVERIFY(receivables);
             const int heading = receivables->model()->headingOf(QStringLiteral("C-1"));
+            QVERIFY(heading >= 0);
             // Opened only when closed: from the second width on, the group is still open from the
             // previous pass, and toggle would shut it.
             if (!receivables->model()->isOpen(QStringLiteral("C-1")))
                 receivables->model()->toggle(heading);
-            receivables->view()->setCurrentIndex(receivables->model()->index(heading + 2));
-            receivables->findChild<QToolButton*>(QStringLiteral("ledgerPay"))->click();
+            // The same id as in the settings key of the pending record below.
+            const int bill = shotBillEntry(*receivables->model(), heading, QStringLiteral("I-1"));
+            QVERIFY(bill > heading);
+            receivables->view()->setCurrentIndex(receivables->model()->index(bill));
+            QVERIFY(pressForShot(receivables, QStringLiteral("ledgerPay")));
             QDialog* payment = shownForm(f);
+            QVERIFY(payment);
             typeInto(payment, QStringLiteral("ledgerPaymentAmount"), QStringLiteral("2500000"));
-            shootLedger(f, QStringLiteral("payment") + suffix);
+            QVERIFY(shootLedger(f, QStringLiteral("payment") + suffix));
             // Opens a second formDialog over the payment form. The wait takes the last such child
             // and accepts it only once it is a different dialog and visible.
-            payment->findChild<QPushButton*>(QStringLiteral("ledgerPaymentAddAccount"))->click();
+            QVERIFY(pressForShot(payment, QStringLiteral("ledgerPaymentAddAccount")));
             QDialog* account = nullptr;
             EVENTUALLY_VERIFY((account = f.window.findChildren<QDialog*>(QStringLiteral("formDialog")).constLast()) !=
                                   payment &&
                               account->isVisible());
-            shootLedger(f, QStringLiteral("bank-account") + suffix);
+            QVERIFY(shootLedger(f, QStringLiteral("bank-account") + suffix));
             // Rejected inner first, then the payment form. The wait lets the page drop the flow,
             // because a Pay click is ignored while the same bill's flow still runs.
             account->reject();
@@ -234,23 +284,33 @@
             // next Pay opens the pending form.
             awaitTask(
                 SettingsStore(f.database).saveSetting(QStringLiteral("pending_payment_ar_I-1"), pending.encode()));
-            receivables->findChild<QToolButton*>(QStringLiteral("ledgerPay"))->click();
+            QVERIFY(pressForShot(receivables, QStringLiteral("ledgerPay")));
             payment = shownForm(f);
-            shootLedger(f, QStringLiteral("payment-pending") + suffix);
+            QVERIFY(payment);
+            QVERIFY(shootLedger(f, QStringLiteral("payment-pending") + suffix));
             payment->reject();
             EVENTUALLY_VERIFY(f.page->state().paymentsInFlight.isEmpty());
             // An empty value clears the record, so the next width starts without it.
             awaitTask(SettingsStore(f.database).saveSetting(QStringLiteral("pending_payment_ar_I-1"), QString()));
 
-            f.page->setCurrentTab(4);
-            ledgerTabForShots(f, false)->findChild<QPushButton*>(QStringLiteral("debitNoteSettle"))->click();
+            LedgerTab* payables = openLedgerTabForShots(f, false);
+            QVERIFY(payables);
+            QVERIFY(pressForShot(payables, QStringLiteral("debitNoteSettle")));
             QDialog* note = shownForm(f);
+            QVERIFY(note);
             typeInto(note, QStringLiteral("debitNoteAmount"), QStringLiteral("1.500.000"));
             // Index 2 is the method that offsets against a bill, which is why a bill is chosen
-            // too; ledger_tab_test sends AP_OFFSET with supplierBillId B-1 for the same pair.
-            note->findChild<QComboBox*>(QStringLiteral("debitNoteMethod"))->setCurrentIndex(2);
-            note->findChild<QComboBox*>(QStringLiteral("debitNoteBill"))->setCurrentIndex(0);
-            shootLedger(f, QStringLiteral("debit-note") + suffix);
+            // too; ledger_tab_test sends AP_OFFSET with supplierBillId B-1 for the same pair. Both
+            // are read back, because an index the box does not have leaves it without a choice.
+            auto* method = note->findChild<QComboBox*>(QStringLiteral("debitNoteMethod"));
+            QVERIFY(method);
+            method->setCurrentIndex(2);
+            QCOMPARE(method->currentIndex(), 2);
+            auto* offsetBill = note->findChild<QComboBox*>(QStringLiteral("debitNoteBill"));
+            QVERIFY(offsetBill);
+            offsetBill->setCurrentIndex(0);
+            QCOMPARE(offsetBill->currentIndex(), 0);
+            QVERIFY(shootLedger(f, QStringLiteral("debit-note") + suffix));
             note->reject();
             EVENTUALLY_VERIFY(f.page->state().paymentsInFlight.isEmpty());
         }
